The conjugate-gradient tests do their setup by hand. Four of the five tests redirect standard output, run the solver and read the text back themselves. Every test frees its matrix and vectors at the end of its body, so a fatal assertion that fails before that point, such as the trace-size check in the step-cap test, leaks them. The rebuilt 2x2 trace also spells out the same fused multiply-add and number formatting several times. Please remove this repetition and make cleanup independent of how a test ends. Every existing check, input and expected text must stay as it is.

Two kinds of repetition run through these tests. The first is around the solver call: allocate a system, fill it, begin a capture, call grad_conj, end the capture, compare, and free everything. The second is inside expectedTrace2x2, where the same few arithmetic shapes and the same snprintf-then-append pair are written out wherever they are needed.

The first kind has a real cost beyond length. The step-cap test compares the trace size with ASSERT_EQ, which returns from the test body when it fails. The three free calls stand at the end of that body, so a failure there skips them and leaks the empty system. With cleanup written as trailing statements, whoever adds a fatal assertion has to remember this, and nothing in the code reminds them.

The natural owner of the cleanup is the struct that already groups A, b and x. At present System2x2 is a plain aggregate with makeSystem and freeSystem beside it. I turn it into a type whose constructor allocates and whose destructor frees, in the same order as freeSystem does now: x, then b, then A. Any exit from a test body by return then releases the system, and the tests lose their last lines of bookkeeping.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well, because the tests do not share one system: one is empty, one is 2x3, and the 2x2 ones differ in matrix, right-hand side and start. The last test even needs two systems at once. A local object per system handles all of that without a fixture that every test would have to reconfigure.

Because of the empty and the 2x3 case, the type should not be tied to two rows and two columns. One constructor takes a height and a width and only allocates: a height x width matrix, a b of height elements and an x of width elements. The 2x2 constructor delegates to it with (2, 2) and copies the given values. The name loses its 2x2 suffix, since it would be false for two of the objects. Copying is deleted, because two objects holding the same pointers would free them twice.

The capture sequence goes into a member, solve, which begins the capture, calls grad_conj with the system's own b, A and x, and returns the captured text. The four tests that examine output use it. The test of failing kernels keeps calling grad_conj directly inside EXPECT_EXIT: it looks only at the exit status, so a redirection in the child process would add a step without any use.

In expectedTrace2x2 I see two operations. One is the two-element dot product built from nested std::fma calls, which appears as the norm, as pAp and as each row of A times a vector. The other is v * scale + w per element, which gives the first residual, the new x, r_next and the new p. Naming these dot and scaledSum lets the function read as the method it describes, and the rounding order is then fixed in one place for each.

That order matters, since the trace is compared byte for byte and the final x with EXPECT_EQ. So dot(v, w) must be std::fma(v[1], w[1], std::fma(v[0], w[0], 0.0f)), with element 0 accumulated first, exactly as now. For pAp the call dot(p, column) gives the present expression with the arguments in the same positions, and dot(A[i], v) does the same for a row of A. scaledSum keeps the scale as the second factor and w as the addend. The loop that forms p^T A walks down a column of A, which is not a contiguous pair of floats, so I leave it as it stands rather than force it into dot.

Two of the updates write over one of their inputs: x is both addend and destination, and p is both scaled vector and destination. This is safe because element i of the result depends only on element i of each input. The present loops already have the same property.

A worked case is the system with rows (4, 1) and (1, 3), b = (1, 2) and x = (0, 0). Today the first residual is (1, 2), its squared norm is 5, p^T A is (6, 7) and pAp is 20, so alpha is 0.25 and the text begins with "alpha : 0.250000" and a newline; x then becomes (0.25, 0.5). With the named operations each of these values comes from the same fma calls on the same operands, so the numbers are identical, and the text is identical because the number still goes through snprintf with "%f".

For the text I add floatText, which formats one float with "%f" and returns a string. The elements of a vector, the alpha line of the rebuilt trace and the alpha line of the step-cap test all use it. I pass only the value and not a format string, so the format stays a literal that the compiler can check. The library has formatFloat, but it belongs to the output code whose text is being verified, so the expected side should keep relying on snprintf. A 64-character buffer is enough for the "%f" text of any float, the longest of which has 47 characters. The step count is an int, and std::to_string prints it as "%d" would.

The step-cap test needs care with the NaN. Its expected alpha comes from dividing a volatile zero by itself, so that the division happens at run time and the sign of the NaN is the one the hardware gives. I keep that volatile variable and pass the quotient to floatText, where it is converted to double just before formatting, as it is now. The expected iteration text is then the same alpha line followed by the four empty vector headings.

The 2x3 case becomes a second system in the same test. Its b now belongs to it, so I copy the values (1, 2) from the first system with copyVector; both vectors have two elements, so the size check in copyVector holds. The x of three zeros and the matrix of ones are set as before. The solver therefore receives the same inputs and should still end with 1001 & 0xFF, because the matrix still has three columns against two rows.

No new test is called for, since the behaviour under test does not move and the present checks already pin down what could go wrong here. If dot or scaledSum rounded differently, the comparison with the trace or with x_expected would be the place to show it. What I have to verify when reading the result is that every assertion is still present with its literal unchanged, and that no test frees by hand what its system now frees.

@@ -16,80 +16,96 @@
 
 namespace {
 
+// The "%f" text of a float, made by the C library and not by the solver's output.
+std::string floatText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  return text;
+}
+
 std::string printed(const float *v, int n) {
   std::string text;
-  char line[128];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "%f \n", static_cast<double>(v[i]));
-    text += line;
-  }
+  for (int i = 0; i < n; ++i) text += floatText(v[i]) + " \n";
   return text;
 }
 
 // The method on a 2x2 system written out with scalar fused multiply-adds,
 // in the kernels' order, producing the trace it should print.
 std::string expectedTrace2x2(const float A[2][2], const float b[2], float x[2], float epsilon) {
+  auto dot = [](const float v[2], const float w[2]) {
+    return std::fma(v[1], w[1], std::fma(v[0], w[0], 0.0f));
+  };
+  // out = v * scale + w; out may be v or w.
+  auto scaledSum = [](const float v[2], float scale, const float w[2], float out[2]) {
+    for (int i = 0; i < 2; ++i) out[i] = std::fma(v[i], scale, w[i]);
+  };
   auto rowTimes = [&](const float v[2], float out[2]) {
-    for (int i = 0; i < 2; ++i) out[i] = std::fma(A[i][1], v[1], std::fma(A[i][0], v[0], 0.0f));
+    for (int i = 0; i < 2; ++i) out[i] = dot(A[i], v);
   };
-  auto norm = [](const float v[2]) { return std::fma(v[1], v[1], std::fma(v[0], v[0], 0.0f)); };
   std::string text;
-  char line[128];
   float Ax[2], r[2], r_next[2], p[2];
   rowTimes(x, Ax);
-  for (int i = 0; i < 2; ++i) r[i] = std::fma(Ax[i], -1.0f, b[i]);
+  scaledSum(Ax, -1.0f, b, r);
   std::memcpy(p, r, sizeof p);
-  float norm_r = norm(r);
+  float norm_r = dot(r, r);
   int k = 0;
   while (norm_r > epsilon) {
     float column[2]; // p^T A, then (p^T A) p
     for (int i = 0; i < 2; ++i) column[i] = std::fma(A[1][i], p[1], std::fma(A[0][i], p[0], 0.0f));
-    const float pAp = std::fma(p[1], column[1], std::fma(p[0], column[0], 0.0f));
+    const float pAp = dot(p, column);
     const float alpha = norm_r / pAp;
-    std::snprintf(line, sizeof line, "alpha : %f\n", static_cast<double>(alpha));
-    text += line;
-    for (int i = 0; i < 2; ++i) x[i] = std::fma(p[i], alpha, x[i]);
+    text += "alpha : " + floatText(alpha) + "\n";
+    scaledSum(p, alpha, x, x);
     text += "x : \n" + printed(x, 2);
     rowTimes(p, Ax);
     text += "Ax : \n" + printed(Ax, 2);
-    for (int i = 0; i < 2; ++i) r_next[i] = std::fma(Ax[i], -alpha, r[i]);
+    scaledSum(Ax, -alpha, r, r_next);
     text += "r_next : \n" + printed(r_next, 2);
-    const float norm_r_next = norm(r_next);
+    const float norm_r_next = dot(r_next, r_next);
     if (norm_r_next > epsilon) {
       const float beta = norm_r_next / norm_r;
       std::memcpy(r, r_next, sizeof r);
-      for (int i = 0; i < 2; ++i) p[i] = std::fma(p[i], beta, r[i]);
+      scaledSum(p, beta, r, p);
       ++k;
     }
     norm_r = norm_r_next;
     text += "p : \n" + printed(p, 2);
   }
-  std::snprintf(line, sizeof line, "Solution found with %d steps.\n", k);
-  return text + line;
+  return text + "Solution found with " + std::to_string(k) + " steps.\n";
 }
 
-struct System2x2 {
+// A system A x = b with its starting x, freed however the test body is left.
+struct System {
   Matrix *A;
   Vector *b;
   Vector *x;
+
+  // Elements uninitialised.
+  System(int height, int width)
+      : A(allocateMatrix(height, width)), b(allocateVector(height)), x(allocateVector(width)) {}
+  System(const float matrix[2][2], const float right[2], const float start[2]) : System(2, 2) {
+    for (int i = 0; i < 2; ++i) {
+      A->c[i][0] = matrix[i][0];
+      A->c[i][1] = matrix[i][1];
+      b->c[i] = right[i];
+      x->c[i] = start[i];
+    }
+  }
+  System(const System &) = delete;
+  System &operator=(const System &) = delete;
+  ~System() {
+    freeVector(x);
+    freeVector(b);
+    freeMatrix(A);
+  }
+
+  // Runs grad_conj from the present x and returns what it printed.
+  std::string solve(float epsilon) {
+    const StdoutCapture capture = beginCapture();
+    grad_conj(b, A, x, epsilon);
+    return endCapture(capture);
+  }
 };
-
-System2x2 makeSystem(const float A[2][2], const float b[2], const float x[2]) {
-  System2x2 s{allocateMatrix(2, 2), allocateVector(2), allocateVector(2)};
-  for (int i = 0; i < 2; ++i) {
-    s.A->c[i][0] = A[i][0];
-    s.A->c[i][1] = A[i][1];
-    s.b->c[i] = b[i];
-    s.x->c[i] = x[i];
-  }
-  return s;
-}
-
-void freeSystem(System2x2 &s) {
-  freeVector(s.x);
-  freeVector(s.b);
-  freeMatrix(s.A);
-}
 
 } // namespace
 
@@ -100,10 +116,8 @@
   float x_expected[2] = {0, 0};
   const std::string expected = expectedTrace2x2(A, b, x_expected, 0.0001f);
 
-  System2x2 s = makeSystem(A, b, zero);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(s.b, s.A, s.x, 0.0001f);
-  const std::string trace = endCapture(capture);
+  System s(A, b, zero);
+  const std::string trace = s.solve(0.0001f);
 
   EXPECT_EQ(trace, expected);
   // What the trace must show, independently of the rebuilt text.
@@ -123,20 +137,16 @@
   EXPECT_NEAR(s.x->c[1], 7.0 / 11, 1e-6);
   EXPECT_EQ(s.x->c[0], x_expected[0]);
   EXPECT_EQ(s.x->c[1], x_expected[1]);
-  freeSystem(s);
 }
 
 TEST(GradConj, StartAtTheSolutionPrintsOnlyTheFinalLine) {
   const float A[2][2] = {{4, 1}, {1, 3}};
   const float b[2] = {5, 4}; // A (1, 1)
   const float one[2] = {1, 1};
-  System2x2 s = makeSystem(A, b, one);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(s.b, s.A, s.x, 0.0001f);
-  EXPECT_EQ(endCapture(capture), "Solution found with 0 steps.\n");
+  System s(A, b, one);
+  EXPECT_EQ(s.solve(0.0001f), "Solution found with 0 steps.\n");
   EXPECT_EQ(s.x->c[0], 1.0f);
   EXPECT_EQ(s.x->c[1], 1.0f);
-  freeSystem(s);
 }
 
 TEST(GradConj, ResidualEqualToEpsilonStops) {
@@ -144,53 +154,40 @@
   const float A[2][2] = {{1, 0}, {0, 1}};
   const float b[2] = {0.5f, 0};
   const float zero[2] = {0, 0};
-  System2x2 s = makeSystem(A, b, zero);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(s.b, s.A, s.x, 0.25f);
-  EXPECT_EQ(endCapture(capture), "Solution found with 0 steps.\n");
-  freeSystem(s);
+  System s(A, b, zero);
+  EXPECT_EQ(s.solve(0.25f), "Solution found with 0 steps.\n");
 }
 
 // An empty system with a negative epsilon never stops: its squared norm 0 is
 // always above -1 and never a NaN (0/0 only reaches alpha and beta, which
 // touch no element). So the cap ends it, with the line that has no newline.
 TEST(GradConj, StepCapEndsWithTheLineWithoutNewline) {
-  Matrix *A = allocateMatrix(0, 0);
-  Vector *b = allocateVector(0);
-  Vector *x = allocateVector(0);
-  const StdoutCapture capture = beginCapture();
-  grad_conj(b, A, x, -1.0f);
-  const std::string trace = endCapture(capture);
+  System empty(0, 0);
+  const std::string trace = empty.solve(-1.0f);
   volatile float zero = 0; // 0/0 as the solver forms it, sign of the NaN included
-  char alpha[64];
-  std::snprintf(alpha, sizeof alpha, "alpha : %f\n", static_cast<double>(zero / zero));
-  const std::string iteration = std::string(alpha) + "x : \nAx : \nr_next : \np : \n";
+  const std::string iteration =
+      "alpha : " + floatText(zero / zero) + "\nx : \nAx : \nr_next : \np : \n";
   const std::string last =
       "Solution has not reached the asked precision : -1.000000 in 1000000 step.";
   ASSERT_EQ(trace.size(), iteration.size() * 1000000 + last.size());
   EXPECT_EQ(trace.substr(0, iteration.size()), iteration);
   EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
-  freeVector(x);
-  freeVector(b);
-  freeMatrix(A);
 }
 
 TEST(GradConj, FailsThroughTheKernelsChecks) {
   const float A[2][2] = {{4, 1}, {1, 3}};
   const float b[2] = {1, 2};
   const float zero[2] = {0, 0};
-  System2x2 s = makeSystem(A, b, zero);
+  System s(A, b, zero);
   s.x->t = 1;
   EXPECT_EXIT(grad_conj(s.b, s.A, s.x, 0.0001f), ::testing::ExitedWithCode(1004 & 0xFF), "");
   s.x->t = 0;
   // A 2x3 matrix: A x and b - A x pass, the quadratic form p^T A p does not.
-  Matrix *wide = allocateMatrix(2, 3);
-  Vector *x3 = allocateVector(3);
-  fillVector(x3, 0);
+  System wide(2, 3);
+  copyVector(s.b, wide.b);
+  fillVector(wide.x, 0);
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) wide->c[i][j] = 1;
-  EXPECT_EXIT(grad_conj(s.b, wide, x3, 0.0001f), ::testing::ExitedWithCode(1001 & 0xFF), "");
-  freeVector(x3);
-  freeMatrix(wide);
-  freeSystem(s);
+    for (int j = 0; j < 3; ++j) wide.A->c[i][j] = 1;
+  EXPECT_EXIT(grad_conj(wide.b, wide.A, wide.x, 0.0001f),
+              ::testing::ExitedWithCode(1001 & 0xFF), "");
 }
